Some file tests cannot report the regressions they exist to catch. If a reader wrongly opens a FIFO and then reads from it, the test run hangs instead of failing. An exception thrown by a reader is lost, and a folder lookup that fails still passes the directory check. We want each of these to show up as a failure, and a reader that cannot be released should end the run with a message. A failed case should also leave no file handle open, and leftovers from a killed run should not disturb a later test.

The worst case is in `ReturnsAtOnce`. It runs a reader on another thread, waits five seconds, and if the reader is still blocked it opens the FIFO for writing to release it. It then calls `done.wait()` and closes `writer` only afterwards. That order is enough for a reader that only opens the FIFO. A reader that goes on to read it gets past the open and then waits for data or end of file. End of file cannot arrive while the helper holds the write end, so the two threads wait for each other forever.

There is a second way to hang in the same lines. The non-blocking open is tried once, and it fails if no reader is waiting at that moment. On a heavily loaded machine the task may reach its own open only after that attempt. `writer` is then -1, nothing else releases the reader, and `done.wait()` has no time limit.

Closing the write end before waiting solves the first problem, and repeating the attempt solves the second. I therefore loop: open for writing, close at once if that worked, then give the task 10 milliseconds to finish. A reader blocked in open is let through, and its next read sees end of file because no writer is left. Merely moving the close above `done.wait()` would be shorter, but it would keep the single attempt and the unlimited wait.

The FIFO cannot release every possible reader. One that reads an endless device, for instance, is not waiting for a writer at all. The loop therefore has a deadline of five seconds. After that I cannot simply return, because the future from `std::async` waits in its destructor, and the lambdas hold references to the caller's locals. Detaching a thread would avoid the wait but leave it writing into a dead stack frame. Printing a message and calling `std::abort` is blunt, but it ends the run visibly and is reached only when a task cannot be stopped.

The helper also loses exceptions. When the task finishes in time, the present code returns true without ever calling `get()` on the future, so anything the task threw is discarded. A `CreateFileW` that threw on a FIFO would leave `handle` at `INVALID_HANDLE_VALUE`, and the comparison with `c.regular` would accept that as a clean refusal. Calling `done.get()` before returning true rethrows the exception into the test body, where the framework reports it. On the false path this is unnecessary, since the caller's assertion fails anyway.

The helper's release path normally never runs, which is how such a fault can go unnoticed, so it deserves its own test. The new test makes a FIFO, starts a task that opens it and reads one byte, and expects false from the helper and 0 from the read. Under the present lines the open succeeds once the writer arrives, the read waits, and the test never ends. Under the new lines the writer is closed at once and the read returns 0. To keep this quick I give `ReturnsAtOnce` a `patience` parameter that defaults to the present five seconds, and the test passes 50 milliseconds.

The table of readers has a smaller fault on its failure path. `handle` is set inside the first task but closed only after all three `ASSERT_TRUE` calls. If `CreateFileW` blocks on the FIFO and is then released with a valid handle, the first assertion leaves the test body and the handle stays open. I close it inside the task, right after recording in `opened` whether the open succeeded. The comparison with `c.regular` stays, and no assertion can come between opening and closing.

The folder check in the write test fails in the opposite way: it can pass when it should not. It masks the result of `GetFileAttributesW(L"Resource\\S")` with `FILE_ATTRIBUTE_DIRECTORY` and expects something other than zero. On failure the function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, and masking that with 0x10 gives 0x10. A broken case-insensitive lookup would therefore satisfy the check. I store the result, first require that it differs from the failure value, and then test the bit. The folder resolved correctly passes both checks.

Ending the process with `std::abort` skips `TearDown`, so the tree can stay in the temporary folder. The folder name consists of the process id and the test name, and process ids are reused. `create_directories` accepts a folder that already exists, so a later test could start among old files, and its `mkfifo` would return -1 if `pipe.bin` were still there. Removing `dir_` before building the tree makes the fixture start fresh, and `remove_all` does nothing when the path does not exist.

None of this changes what the tests demand of a correct file layer. A regular file still has to open, and the other kinds still have to be refused, within the same five seconds. The only new cost on a passing run is the short wait in the FIFO test. The message and the abort need `<cstdio>` and `<cstdlib>`, which I include directly.

@@ -16,6 +16,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -34,6 +36,8 @@
         // other's folders.
         dir_ = fs::temp_directory_path() / ("sc-files-" + std::to_string(::getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // Process ids are reused, so a run that was killed may have left a folder of this name.
+        fs::remove_all(dir_);
         fs::create_directories(dir_ / "Resource/s/Map/bsp/scripts");
         // A folder with a file's extension, so that a search for *.shader meets a directory too.
         fs::create_directories(dir_ / "Resource/s/Map/bsp/scripts/sub.shader");
@@ -196,26 +200,53 @@
     EXPECT_EQ(n, 5u);
     EXPECT_STREQ(buf, "world");
     CloseHandle(f);
-    EXPECT_NE(GetFileAttributesW(L"Resource\\S") & FILE_ATTRIBUTE_DIRECTORY, 0u);
+    // The failure value has every bit set, the directory bit too, so it has to be ruled out first.
+    const DWORD folder = GetFileAttributesW(L"Resource\\S");
+    EXPECT_NE(folder, INVALID_FILE_ATTRIBUTES);
+    EXPECT_NE(folder & FILE_ATTRIBUTE_DIRECTORY, 0u);
     EXPECT_TRUE(DeleteFileW(L"Resource\\s\\Out.txt"));
     EXPECT_EQ(GetFileAttributesW(L"Resource\\s\\out.txt"), INVALID_FILE_ATTRIBUTES);
 }
 
-// Runs `open` on another thread; false when it is still blocked after a few seconds (a reader
-// waiting for a FIFO's writer), which is then released by opening the FIFO for writing.
-bool ReturnsAtOnce(const std::function<void()> &open, const fs::path &fifo) {
+// Runs `open` on another thread; false when it is still blocked after `patience` (a reader
+// waiting for a FIFO's writer), which is then released by opening the FIFO for writing. A task
+// that cannot be released ends the process, since it may still use the caller's locals.
+bool ReturnsAtOnce(const std::function<void()> &open, const fs::path &fifo,
+                   std::chrono::milliseconds patience = std::chrono::seconds(5)) {
     // The future of std::async waits for its task when destroyed. Returning while the open is
     // still blocked would hang the test, so the task has to be released first.
     std::future<void> done = std::async(std::launch::async, open);
-    if (done.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+    if (done.wait_for(patience) == std::future_status::ready) {
+        done.get(); // rethrows what the task threw
         return true;
-    // Without O_NONBLOCK this open could block in its turn if no reader were waiting; with it the
-    // call fails at once.
-    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-    done.wait();
-    if (writer >= 0)
-        ::close(writer);
-    return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Without O_NONBLOCK this open could block in its turn if no reader were waiting; with it
+        // the call fails at once and is tried again.
+        const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+        // Closed before the wait: a task that goes on to read needs the end of the file.
+        if (writer >= 0)
+            ::close(writer);
+        if (done.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready)
+            return false;
+    }
+    std::fprintf(stderr, "ReturnsAtOnce: the task is blocked and cannot be released\n");
+    std::abort();
+}
+
+TEST_F(FilesTest, BlockedFifoReaderIsReleasedAndReported) {
+    const fs::path fifo = dir_ / "pipe.bin";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ssize_t got = -1;
+    const auto reader = [&] {
+        const int fd = ::open(fifo.c_str(), O_RDONLY);
+        char byte;
+        got = ::read(fd, &byte, 1);
+        ::close(fd);
+    };
+    EXPECT_FALSE(ReturnsAtOnce(reader, fifo, std::chrono::milliseconds(50)));
+    EXPECT_EQ(got, 0); // the end of the file, as nothing was written
 }
 
 TEST_F(FilesTest, EveryReaderOpensRegularFilesOnly) {
@@ -235,8 +266,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path fifo = dir_ / "Resource/s/pipe.bin";
-        HANDLE handle = INVALID_HANDLE_VALUE;
-        bool mapped = false, read = false;
+        bool opened = false, mapped = false, read = false;
         // The old content shows that a refused read empties the text instead of leaving it as it
         // was.
         std::string bytes = "old";
@@ -244,14 +274,17 @@
         // back only after its task has ended, on both of its paths.
         ASSERT_TRUE(ReturnsAtOnce(
             [&] {
-                handle = CreateFileW(c.path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+                HANDLE handle =
+                    CreateFileW(c.path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+                opened = handle != INVALID_HANDLE_VALUE;
+                // Closed here, so that a failed assertion below cannot leave it open.
+                if (opened)
+                    CloseHandle(handle);
             },
             fifo));
         ASSERT_TRUE(ReturnsAtOnce([&] { mapped = sc::MappedFile().Open(c.path); }, fifo));
         ASSERT_TRUE(ReturnsAtOnce([&] { read = sc::ReadRegularFile(std::wstring_view(c.path), bytes); }, fifo));
-        EXPECT_EQ(handle != INVALID_HANDLE_VALUE, c.regular);
-        if (handle != INVALID_HANDLE_VALUE)
-            CloseHandle(handle);
+        EXPECT_EQ(opened, c.regular);
         EXPECT_EQ(mapped, c.regular);
         EXPECT_EQ(read, c.regular);
         EXPECT_EQ(bytes, c.regular ? "plain" : "");
